The ESC that ends a transfer does not reliably reach the radio in time. When a new command starts straight after a read, the last acknowledgement and the closing ESC can still wait in the output buffer, and they are thrown away. When a record of a read times out or the image runs too long, the ESC goes out after the warning is answered, so the radio stays in the transfer until then. Pending output should get the usual drain time before a new command, and Cancel during that time should give the usual user break message without sending the command. A failed read should send its ESC before the warning appears.

RadioExecute() prepares the line by reading away whatever input is waiting and then calling m_line.clear(). The SerialLine interface says that clear() drops what waits in both the input and the output buffers. The comment above the loop speaks only of leftovers in the input, so the loss of pending output looks like an unintended side effect. Nothing between the reset of m_lineFailed and that call gives earlier output a chance to leave.

The output side matters because a successful read ends with two writes in quick succession. readRecords() sends the acknowledgement of the last record, leaves the loop and returns sendEsc(), with no wait for the output in between. A confirmed read, which RadioOperations uses, reads the same image twice, so the second command probably follows at once. On a line that buffers its writes, both bytes can still be queued when clear() runs.

Take a last record of sixteen 0x01 bytes, read with command '1'. Its sum is 16, so the first read queues 0x10 and then ESC. Under the present lines the second RadioExecute('1') can discard both, and the radio, still waiting for the acknowledgement, next sees ESC and '1'. It probably takes that ESC as the end of the old transfer and the '1' as a stray byte, so no echo comes and the command times out. With the new lines the 0x10 and the ESC leave first, and ESC '1' then arrives as a command of its own.

The second weakness concerns the same ESC on the failure path of readRecords(). After a timeout or an overlong image, the code calls report() first and sends the ESC at the bottom of the loop body. UserDialogs describes message() as modal, so with real dialogs the ESC waits for someone to press OK. If a record stops after 9 of its 16 bytes and the user is away, the radio gets no sign that the transfer is over. In the new order the ESC is written as soon as the failure is known, and the warning follows.

For the first problem I wait for the output before the input is emptied. RadioExecute() already contains that kind of wait after it sends the command, with drainMs as its limit, so I move the wait into a small file-local function and use it in both places. It cannot be a private member without touching the header. The order also matters: bytes that arrive while the old output leaves are still removed by the loop that follows, so they cannot be mistaken for the new echo.

Waiting inside sendEsc() is the other obvious choice, but it fits badly. RadioExecute() leaves fUserBreak set after a good echo, and a wait that watches this flag would end at once for a caller that sends ESC straight afterwards. At the start of RadioExecute() the flag has just been set to false, so the wait works there, and it covers whatever the previous command left behind. Removing clear() altogether would be riskier, because output that never leaves should still be dropped before a new command.

Cancel can now be pressed during the new wait. If the code simply went on, it would discard the pending ESC and send a command that the user has already refused. I therefore check fUserBreak after the wait, play the error sound, report Failure::UserBreak with the command character and return 0, just as the echo loop does for a break. If the output is stuck, the wait ends at drainMs and the old path continues. If the line has closed, the wait ends early and send() reports the failure.

In readRecords() I write the ESC directly instead of calling sendEsc(), because sendEsc() would show the port error ahead of the timeout warning if the line refused the byte. Keeping the result and calling reportLineFailure() after the warning preserves the present order of the two messages. A lost line gets no ESC, since there is nothing left to write to, and its one message stays. A user break still shows no message of its own and still sends the ESC. The record is still logged after the warning, with the bytes that arrived.

The successful path keeps its order of logging the record and then sending the acknowledgement. If the line refuses that acknowledgement, send() reports it and an ESC is still attempted, as now. The comment there has to change, because a failed record now returns before the acknowledgement is considered. The comment at the top of the file also needs to mention the wait for earlier output.

A test should use a line that holds its writes until the event loop runs and whose clear() really drops them, then check that a confirmed read delivers the acknowledgement and ESC before the second command. Another should record writes and messages in one sequence and expect the ESC before the timeout warning. A third should set fUserBreak during the first wait and expect no command bytes. It still has to be checked that bytesToWrite() on the real serial line counts everything clear() would discard, because the wait relies on that number.

@@ -1,8 +1,9 @@
 /*
  * Speaks the radio's command protocol over a SerialLine. Each public command goes through
- * RadioExecute(), which empties the input, sends ESC and the command byte and waits for the echo;
- * readRecords() or writeRecords() then moves the image record by record. Both sides of a transfer
- * wait in waitForByte(), which sorts the outcome into a byte, a break, a timeout or a lost line.
+ * RadioExecute(), which waits for earlier output to leave, empties the input, sends ESC and the
+ * command byte and waits for the echo; readRecords() or writeRecords() then moves the image record
+ * by record. Both sides of a transfer wait in waitForByte(), which sorts the outcome into a byte,
+ * a break, a timeout or a lost line.
  * RadioExecute() leaves fUserBreak set after an echo, so a phase that goes on to wait for bytes
  * must clear it first. m_lineFailed is also reset there and keeps a broken line down to one
  * message per command.
@@ -71,6 +72,14 @@
 
 // Pads with a zero to two digits: 7 becomes "07" and 32 stays "32".
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Waits until the output buffer is empty. A closed line, a break or the timeout ends the wait
+// early; the caller finds out which from the line and the flag.
+void drainOutput(const SerialLine &line, int timeoutMs, const bool &userBreak)
+{
+    waitUntil([&line] { return line.bytesToWrite() == 0 || !line.isOpen(); }, QDeadlineTimer(timeoutMs), userBreak,
+        &line);
+}
 
 } // namespace
 
@@ -163,6 +172,16 @@
     m_state.fUserBreak = false;
     m_lineFailed = false;
 
+    // The last acknowledgement and the closing ESC of an earlier transfer may still wait in the
+    // output buffer, and clear() below would drop them. The radio would then take the ESC of the
+    // new command for the end of the old transfer.
+    drainOutput(m_line, m_deadlines.drainMs, m_state.fUserBreak);
+    if (m_state.fUserBreak) {
+        m_dialogs.errorSound();
+        report(Failure::UserBreak, cmd);
+        return 0;
+    }
+
     // Leftovers of an earlier command must go before the new one is sent, or one of them could be
     // taken for its echo.
     while (m_line.bytesAvailable() > 0)
@@ -174,8 +193,7 @@
         return 0;
     // The echo deadline below starts only after the command has left the output buffer, so a slow
     // line does not use up the radio's time to answer.
-    waitUntil([this] { return m_line.bytesToWrite() == 0 || !m_line.isOpen(); }, QDeadlineTimer(m_deadlines.drainMs),
-        m_state.fUserBreak, &m_line);
+    drainOutput(m_line, m_deadlines.drainMs, m_state.fUserBreak);
 
     // One deadline covers the whole search for the echo; other bytes that keep coming in do not
     // extend it.
@@ -268,21 +286,27 @@
         }
         // Bytes beyond the 512th mean the radio and the program are out of step.
         const bool tooLong = wait == Wait::Byte && r == RecordCount && m_line.bytesAvailable() > 0;
+        const bool failed = wait != Wait::Byte || tooLong;
+        // The ESC that ends a failed read goes out before the message, which is modal and would
+        // keep the radio in the transfer until it is answered. A lost line takes no ESC.
+        const bool escSent = failed && wait != Wait::LineLost && m_line.write(QByteArray(1, Esc)) == 1;
         // A user break has no message here; it ends the read like the other failures, with an ESC
         // and false.
         if (wait == Wait::Timeout)
             report(Failure::ReadTimeout);
-        else if (wait == Wait::LineLost)
-            reportLineFailure();
         else if (tooLong)
             report(Failure::LengthOver);
+        // A refused ESC is reported after the failure that called for it.
+        if (failed && !escSent)
+            reportLineFailure();
         // A record that was cut short is logged too, with the bytes that did arrive.
         logRecord(line);
-
-        // The acknowledgement is formed from the sum of the record's bytes, and sending it is the
-        // last condition tested, so a failed or overlong record is not acknowledged. The ESC then
-        // ends the transfer.
-        if (wait != Wait::Byte || tooLong || !send(QByteArray(1, char(RecordAck(sum))))) {
+        if (failed)
+            return false;
+
+        // The acknowledgement is formed from the sum of the record's bytes. A failed or overlong
+        // record has returned above without one. If the line refuses it, an ESC is still tried.
+        if (!send(QByteArray(1, char(RecordAck(sum))))) {
             sendEsc();
             return false;
         }
